The delta coder bench spells out the same things twice. Its two block builders, `GlobalBlock` and `SessionBlock`, each write the snapshot id, the client count and every user's head and hand matrices on their own. The two loops over session and global pairs each word the "1 tick" / "2 ticks" row label themselves, and `MedianMicros` has its own timing loop although the shared bench support already offers a median. A layout fix made in one builder can miss the other, and the two kinds of pair would quietly stop being comparable. Have each of these stated once, with the blocks, labels and reported figures unchanged.

`GlobalBlock` and `SessionBlock` both start from a zeroed buffer of `G::kSize` bytes, copy the tick in at `G::SnapshotId.offset` and copy the number of users in at `G::ClientCount.offset`. Then, for each user, both put a head matrix and two hand matrices at the user's slot times 64, with the same constants 1.6, -0.2 and 0.2. What really differs between them is how the phase is worked out, what the head's x is, and that the session block also carries voice means. At present that difference is buried in the repeated layout code.

This matters more in a bench than it might seem. The rows for the two kinds of block are read side by side, and that only makes sense if both lay out a user in the same way. If someone changes the hand position or the stride in one builder and forgets the other, nothing fails: both blocks are still valid input for the coder, and the figures just stop describing like with like.

I split the shared part into two helpers, because it happens at two different moments. `BlockWithHeader` returns the zeroed block with the id and count written, and `PutUser` writes the three matrices of one slot. `PutUser` has to take the head's x apart from the phase, because in the session block one bot's `headX` is the time and not its phase. `GlobalBlock` has no such bot, so it passes `phase` for both.

The other way would be a single builder for both blocks, with parameters for the joining ticks, the timekeeping bot and the voices. I decide against it. `GlobalBlock` keeps its phase as a float from a fractional frame, while `SessionBlock` truncates the frame to an `int` first, so a merged function would need a switch for that as well. Two short functions that each show their own motion are easier to check against their comments than one function with several modes.

With 8 users at tick 1000, the present `GlobalBlock` writes 1000 at offset 0 and 8 at offset 132, and it puts slot 1's matrices at 360, 2408 and 4456, which are the three field offsets plus 64. With the helpers, `BlockWithHeader(8, 1000)` writes the same two integers, and `PutUser` with slot 1 computes `at` as 64 and reaches the same three offsets with the same x and y values. For the session block the count goes from `kBots` through an `int` parameter and back to `uint32_t`, which gives the same four bytes. The slot stays a `uint32_t` there, because the voice mean still uses it after the matrices.

`MedianMicros` repeats what `LumivoxBench::MedianSeconds` does: start the clock, run the work, store the seconds, take the 0.5 percentile. For one run or more, the only difference in the arithmetic is that it multiplies each sample by 1e6 before the percentile is taken. Scaling by a positive constant does not change the order of the samples, and `Percentile` returns one of the samples without interpolating. So scaling the chosen sample afterwards gives the same number. For three runs of 2, 3 and 5 microseconds the chosen index is 1 either way, and the result is 3.

I keep `MedianMicros` as a thin wrapper so that its callers go on working in microseconds and the unit conversion stays in one place. `MedianSeconds` takes its work by value, so the callable is copied once, before any timing starts. The lambdas passed in probably capture by reference, since their purpose is to leave the patch in an outer variable; a copy of such a lambda still writes to that same variable. One thing gets slightly better on the way: for zero runs the shared function returns 0, whereas the present code would index an empty vector. The run counts are probably always at least one, so I don't count this as a visible change.

The row labels are the last repetition. Both loops append the distance and then choose between " tick" and " ticks". `PairName` takes the description of the block and the distance, and adds the comma, the number and the word. For a distance of 1 the session loop still gets "session block, 31 bots, 1 tick", and for 8 users and a distance of 4 the global loop still gets "global block, 8 users, 4 ticks". The comma and space after the description now come from the helper, so both call sites have to leave them off; otherwise the label would have them twice.

I leave the two loops themselves separate. Only the session loop feeds its slowest time into `worst31`, and the global loop has an extra level for the number of users. Folding them together would hide which rows the time goal applies to.

The program is its own best check here. After the change, each row should carry the same label and the same patch size as before, and still say that both patches are equal. The timings will vary from run to run as they always do, so they prove nothing. If I wanted a firmer check, I would compare the bytes of both builders before and after for a few ticks, including the slot of the bot whose head carries the time, because that is the one place where swapping `headX` and `phase` in the call would show.

@@ -54,23 +54,38 @@
     std::memcpy(block.data() + offset, matrix, sizeof matrix);
 }
 
-// The global block of `users` bots at `tick`: bot i's head at (phase, 1.6),
-// its hands at (-0.2, phase) and (0.2, phase), phase = frame x 0.01 and the
-// bots a little out of step.
-Bytes GlobalBlock(int users, int tick)
+// A zeroed global block with `tick` as its snapshot id and `users` as its
+// client count.
+Bytes BlockWithHeader(int users, int tick)
 {
     Bytes block(G::kSize, 0);
     const uint32_t id = static_cast<uint32_t>(tick);
     std::memcpy(block.data() + G::SnapshotId.offset, &id, sizeof id);
     const uint32_t count = static_cast<uint32_t>(users);
     std::memcpy(block.data() + G::ClientCount.offset, &count, sizeof count);
+    return block;
+}
+
+// The matrices of the user in `slot`: the head at (headX, 1.6), the hands at
+// (-0.2, phase) and (0.2, phase).
+void PutUser(Bytes& block, uint32_t slot, float headX, float phase)
+{
+    const uint32_t at = slot * 64;
+    PutMatrix(block, G::HeadTransform.offset + at, headX, 1.6f);
+    PutMatrix(block, G::FirstHandTransforms.offset + at, -0.2f, phase);
+    PutMatrix(block, G::SecondHandTransforms.offset + at, 0.2f, phase);
+}
+
+// The global block of `users` bots at `tick`: bot i's head at (phase, 1.6),
+// its hands at (-0.2, phase) and (0.2, phase), phase = frame x 0.01 and the
+// bots a little out of step.
+Bytes GlobalBlock(int users, int tick)
+{
+    Bytes block = BlockWithHeader(users, tick);
     for (int slot = 1; slot <= users && slot < 32; ++slot) {
         const double frame = static_cast<double>(tick) * kFramesPerSecond / kTicksPerSecond + slot * 37;
         const float phase = static_cast<float>(frame) * 0.01f;
-        const uint32_t at = static_cast<uint32_t>(slot) * 64;
-        PutMatrix(block, G::HeadTransform.offset + at, phase, 1.6f);
-        PutMatrix(block, G::FirstHandTransforms.offset + at, -0.2f, phase);
-        PutMatrix(block, G::SecondHandTransforms.offset + at, 0.2f, phase);
+        PutUser(block, static_cast<uint32_t>(slot), phase, phase);
     }
     return block;
 }
@@ -88,19 +103,13 @@
     static constexpr int kJoined[kBots] = {8,  11, 9,  12, 12, 9,  8,  13, 13, 10, 15, 13, 14, 16, 16, 11,
                                            20, 17, 10, 17, 20, 23, 18, 23, 24, 24, 24, 25, 25, 26, 26};
     constexpr int kBotA = 18;
-    Bytes block(G::kSize, 0);
-    const uint32_t id = static_cast<uint32_t>(tick);
-    std::memcpy(block.data() + G::SnapshotId.offset, &id, sizeof id);
-    const uint32_t count = kBots;
-    std::memcpy(block.data() + G::ClientCount.offset, &count, sizeof count);
+    Bytes block = BlockWithHeader(kBots, tick);
     for (int bot = 0; bot < kBots; ++bot) {
         const uint32_t slot = static_cast<uint32_t>(bot) + 1;
         const int frame = static_cast<int>((tick - kJoined[bot]) * kFramesPerSecond / kTicksPerSecond);
         const float phase = static_cast<float>(frame) * 0.01f;
         const float headX = bot == kBotA ? static_cast<float>(0.5 + tick / kTicksPerSecond) : phase;
-        PutMatrix(block, G::HeadTransform.offset + slot * 64, headX, 1.6f);
-        PutMatrix(block, G::FirstHandTransforms.offset + slot * 64, -0.2f, phase);
-        PutMatrix(block, G::SecondHandTransforms.offset + slot * 64, 0.2f, phase);
+        PutUser(block, slot, headX, phase);
         const int voice = static_cast<int>((tick + bot * 3) / kVoiceTicks);
         const int32_t mean = 641 - static_cast<int32_t>((static_cast<uint32_t>(voice * 7 + bot * 13) * 2654435761u) >> 29);
         std::memcpy(block.data() + G::UserAudioBufferMeans.offset + slot * 4, &mean, sizeof mean);
@@ -111,13 +120,13 @@
 template <typename F>
 double MedianMicros(int runs, F&& work)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = LumivoxBench::Clock::now();
-        work();
-        times.push_back(LumivoxBench::Seconds(start) * 1e6);
-    }
-    return LumivoxBench::Percentile(times, 0.5);
+    return LumivoxBench::MedianSeconds(runs, work) * 1e6;
+}
+
+// The label of a pair of blocks `back` ticks apart: "<what>, 2 ticks".
+std::string PairName(const std::string& what, int back)
+{
+    return what + ", " + std::to_string(back) + (back == 1 ? " tick" : " ticks");
 }
 
 struct Outcome {
@@ -158,8 +167,7 @@
                 runs / 10 + 1);
     for (const int back : {1, 2, 4}) {
         const int tick = 36;
-        const std::string name =
-            "session block, 31 bots, " + std::to_string(back) + (back == 1 ? " tick" : " ticks");
+        const std::string name = PairName("session block, 31 bots", back);
         const Outcome outcome = Measure(name.c_str(), SessionBlock(tick - back), SessionBlock(tick), runs);
         allEqual = allEqual && outcome.equal;
         worst31 = std::max(worst31, outcome.oursMicros);
@@ -167,8 +175,7 @@
     for (const int users : {8, 31}) {
         for (const int back : {1, 2, 4}) {
             const int tick = 1000;
-            const std::string name = "global block, " + std::to_string(users) + " users, " + std::to_string(back) +
-                                     (back == 1 ? " tick" : " ticks");
+            const std::string name = PairName("global block, " + std::to_string(users) + " users", back);
             const Outcome outcome = Measure(name.c_str(), GlobalBlock(users, tick - back), GlobalBlock(users, tick), runs);
             allEqual = allEqual && outcome.equal;
         }
